GlobalMemoryStatusEx reports the virtual memory of a process as if it always had the full 128 TiB of user address space. When the process runs under an address-space limit, such as one set with ulimit -v, ullTotalVirtual and ullAvailVirtual are far too large, and a caller that trusts them can plan allocations that the kernel will refuse. Both fields should respect the soft limit that applies to the process when it is smaller than the full address space. Without such a limit, the answers should stay as they are, and the physical and page-file fields should not change.

The two virtual-memory fields rest on a constant. ullTotalVirtual is always kUserAddressSpace, which is 1ull << 47, and ullAvailVirtual is that constant minus the VmSize figure from /proc/self/status. This is right for a process that may map whatever it likes, but Linux lets an administrator or a shell cap the address space of a process. Nothing in these lines takes such a cap into account, so a capped process gets the same total as an uncapped one.

An example shows the size of the error. Suppose the soft limit is 8589934592 bytes (8 GiB) and VmSize is 2097152 kB, which is 2147483648 bytes. Today ullTotalVirtual is 140737488355328 and ullAvailVirtual is 140735340871680. In reality the process can map only about 6 GiB more before mmap fails. With the limit respected, ullTotalVirtual becomes 8589934592 and ullAvailVirtual becomes 6442450944, which is what the kernel will actually grant.

The available figure follows from the total without a new formula. The kernel checks this limit against the total mapped size of the process, and VmSize reports that same quantity, so subtracting one from the other compares like with like. I therefore only need to replace the constant with the effective total in the existing expression. Its guard also stays useful: a limit can be lowered below what is already mapped, and then used is not smaller than the total, so ullAvailVirtual is 0 and the unsigned subtraction cannot wrap.

For the source of the limit I choose /proc/self/limits over a getrlimit call. The figures around it already come from /proc through text parsing, so this adds no system header and no second style of error handling. ReadKilobytes itself does not fit, because the limits table has no colon after the name, gives bytes and not kB, and can hold the word "unlimited" in place of a number. Stretching that function to cover both formats would make it harder to read than a small separate reader, so I write ReadSoftLimit next to the constant.

ReadSoftLimit has to tell "no limit" apart from a limit of 0, because 0 is a legal value for a resource limit. That is why it answers an optional and not a bare number with 0 as a marker. The row holds the soft limit first and the hard limit second, and the soft one is what the kernel enforces, so the first column after the name is the one to read. Extracting an integer from "unlimited" fails, and this failure gives nullopt. A missing row or a file that cannot be opened gives nullopt as well.

TotalVirtualSpace then turns that into the total. Without a limit it answers kUserAddressSpace, so an uncapped process with the same 2 GiB VmSize still gets 140737488355328 and 140735340871680. With a limit it takes the smaller of the two values, because a limit above 128 TiB can be set but does not make the address space any larger. std::min needs the <algorithm> header.

I considered capping the page-file fields too, since a process cannot commit more private memory than it can map. I leave them alone: the comment at the top defines them as physical memory plus swap, and those are figures of the machine, whereas the virtual fields already describe the process. For the same reason ullTotalPhys, ullAvailPhys and dwMemoryLoad do not depend on the new value. The platform already takes a similar view of processors, where AffinityThreadCount answers the ones this process may run on and not the ones the machine has.

For callers, the difference is confined to processes that run under an address-space limit below 128 TiB. zonal_tasks.cpp calls GlobalMemoryStatusEx, and the function in system.cpp passes its result on. Whether either of them leads to a decision based on the virtual fields still has to be checked, but a smaller and correct figure should probably only make such a decision safer. Tests that pin an answer are probably unaffected, because the comment at the top says that a pinned answer takes the place of /proc. That comment also describes the available virtual space purely in terms of VmSize, so it needs to mention the limit.

A test should lower the soft address-space limit in a child process, so that the rest of the test binary is not affected, and expect ullTotalVirtual to equal that limit and ullAvailVirtual to be smaller than it. A second case should run with no limit and expect 1ull << 47 as the total. The limit in the first case has to leave enough room above the current VmSize for the streams and strings that the call itself allocates. A build with a sanitizer reserves a huge address range, so that case probably has to be skipped there.

@@ -1,13 +1,15 @@
 /*
  * Fills the Windows memory structure from /proc, or from a pinned answer if one is set. A mutex
  * guards the pinned value and is released before any file is read. The kernel's kB figures become
- * bytes; the page-file fields are physical memory plus swap, and the available virtual space is
- * what the process's own VmSize leaves over.
+ * bytes; the page-file fields are physical memory plus swap. The total virtual space is the user
+ * address space or the process's own address-space limit (ulimit -v), whichever is smaller, and
+ * the available virtual space is what the process's VmSize leaves of that total.
  */
 #include "platform/win/memory_status.h"
 
 #include "platform/win/thread.h"
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -36,6 +38,33 @@
 
 // A 64-bit process on x86-64 Linux has 128 TiB of user address space.
 constexpr uint64_t kUserAddressSpace = 1ull << 47;
+
+// The soft limit in the named row of /proc/self/limits, for rows counted in bytes; nullopt when
+// the row says "unlimited" or cannot be read. The columns are name, soft limit, hard limit and
+// unit, with no colon after the name:
+//   Max address space         8589934592           unlimited            bytes
+std::optional<uint64_t> ReadSoftLimit(const std::string& name) {
+    std::ifstream in("/proc/self/limits");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, name.size(), name) == 0) {
+            std::istringstream fields(line.substr(name.size()));
+            uint64_t bytes = 0;
+            // "unlimited" is not a number, so the extraction fails. A limit of 0 is a real limit
+            // and is answered as 0.
+            if (fields >> bytes) return bytes;
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The address space this process may map, in bytes. A limit above the user address space adds
+// nothing to it, hence the minimum.
+uint64_t TotalVirtualSpace() {
+    const std::optional<uint64_t> limit = ReadSoftLimit("Max address space");
+    return limit ? std::min(*limit, kUserAddressSpace) : kUserAddressSpace;
+}
 }  // namespace
 
 BOOL GlobalMemoryStatusEx(MEMORYSTATUSEX* status) noexcept {
@@ -60,14 +89,17 @@
         uint64_t swapTotal = ReadKilobytes("/proc/meminfo", "SwapTotal");
         uint64_t swapFree = ReadKilobytes("/proc/meminfo", "SwapFree");
         uint64_t used = ReadKilobytes("/proc/self/status", "VmSize");
+        // The kernel holds VmSize against the address-space limit, so the two can be subtracted.
+        uint64_t totalVirtual = TotalVirtualSpace();
         // With 16 GB in total and 4 GB available this gives 75; a total of 0 would divide by zero.
         status->dwMemoryLoad = total ? static_cast<DWORD>((total - available) * 100 / total) : 0;
         status->ullTotalPhys = total;
         status->ullAvailPhys = available;
         status->ullTotalPageFile = total + swapTotal;
         status->ullAvailPageFile = available + swapFree;
-        status->ullTotalVirtual = kUserAddressSpace;
-        status->ullAvailVirtual = used < kUserAddressSpace ? kUserAddressSpace - used : 0;
+        status->ullTotalVirtual = totalVirtual;
+        // A limit lowered after the memory was mapped can lie below used; nothing is left then.
+        status->ullAvailVirtual = used < totalVirtual ? totalVirtual - used : 0;
         status->ullAvailExtendedVirtual = 0;
         // A total of 0 means /proc/meminfo gave no usable figure; the fields are written all the
         // same.
